The module pictures exist only at 72 pixels, so a menu that shows them at 16 or 24 pixels gets a picture shrunk from that one. The thinnest strokes turn into a blur: the clock hands on the timetable bus, and the tear line and star outline on the events ticket. Please provide pictures made for 16, 24, 32 and 48 pixels as well. At 16 and 24 pixels, the clock hands should be bolder and the ticket should show just a plain, centred star. The 72-pixel pictures must look as they do today and remain the largest size.

Today drawn creates one pixmap of kPixels by kPixels, which is 72 by 72, runs the drawing function on it once and wraps the result in a QIcon. Whatever size a widget requests below 72, QIcon can only scale that single pixmap down. The shapes are vectors, but that advantage is lost as soon as the pixmap is finished, because all smaller sizes come from resampling pixels.

The loss is easy to work out from the pen widths. The star outline in events is 0.6 units wide, which is 1.8 pixels at 72 and only 0.4 of a pixel at 16. The dashed tear line is 0.8 units, so it falls from 2.4 pixels to about 0.53. The clock hands in timetable are 1 unit wide and fall from 3 pixels to about 0.67. A stroke narrower than a pixel becomes a faint tint over its neighbours, so these details make the small picture muddier instead of more informative.

Drawing each size directly is the first half of the answer, and the existing code is nearly ready for it. The scale factor is already computed in double, so 32 and 16 pixels, which do not divide evenly by kUnits, give the right factor. I move the painting into drawnAt, which takes the edge length, and let drawn add one pixmap per entry of kSizes to the icon. The sizes are 72, 48, 32, 24 and 16. An empty QIcon filled through addPixmap behaves like one constructed from a pixmap, so the return type and the order of the pictures are unaffected. DirectoryPanel.cpp assigns the list from ModulePictures() and needs no change to compile.

Direct drawing alone does not make a 0.4-pixel outline readable, so the second half is to simplify at small sizes. I could pass the size to every drawing function, but that changes all four signatures although only two functions need it. Asking the painter's device for its width gives the same answer, so isSmall does that and compares it with kDetailPixels, which is 32. The comparison is strict: 24 and 16 count as small, while 32, with about 1.33 pixels per unit, keeps the full drawing.

For the clock I widen the hands from 1 to 1.5 units when the pixmap is small, which makes them exactly 1 pixel at 16 and 1.5 pixels at 24. Removing them would leave a blank disc that no longer says anything about time. On the ticket the opposite choice is better: the tear line and the star outline are decoration, so both go. With the tear line gone, a star centred at x = 14.5 would look misplaced, so it moves to x = 12, the middle of the 24-unit grid.

At 72 pixels, isSmall is false, the scale is still 3, and the pens and the star centre have their present values, so that pixmap is drawn as before. At 16 pixels, the present icon supplies the 72-pixel picture reduced by a factor of 4.5. The new icon holds a pixmap of exactly that size, with 1-pixel hands on the bus and an unoutlined star on the ticket.

Sizes between the entries still work: a request for 20 should be served from the 24-pixel pixmap, scaled down slightly. I keep 72 as the largest entry so that requests above it see no new behaviour, and I list it first in case something reads the first available size. The cost is five pixmaps per icon instead of one, or 9344 pixels instead of 5184, which is negligible for four icons. The opening comment and the one about three pixels per unit describe a single size, so both have to be rewritten.

A test should check that each of the four icons reports the five sizes, and that the 72-pixel image matches the present one. It could also sample the 16-pixel ticket at its centre and expect the star's fill colour, and confirm that the 32-pixel ticket still has its tear line.

@@ -1,7 +1,8 @@
 /*
- * Draws the four module pictures as vector shapes on a transparent 72-pixel pixmap, each wrapped
- * in a QIcon. Every drawing function writes in 24-unit coordinates; drawn scales the painter so
- * these fill the pixmap, runs the function and ends painting before making the icon.
+ * Draws the four module pictures as vector shapes on transparent pixmaps of several sizes, one
+ * QIcon per picture. Every drawing function writes in 24-unit coordinates; drawnAt scales the
+ * painter so these fill a pixmap of one size, and drawn collects the sizes into the icon. A
+ * drawing function may ask isSmall whether to simplify details too fine for the pixmap.
  * ModulePictures returns them in the order that the TModulePicture indices name.
  */
 #include "ui/directorypanel/ModulePictures.h"
@@ -16,26 +17,40 @@
 
 namespace {
 
-// Drawn on a grid of 24 units, large enough to stay sharp at any icon size.
+// Drawn on a grid of 24 units, whatever the size of the pixmap.
 constexpr int kUnits = 24;
-// Three pixels per unit: a painter scaled by 72/24 puts the unit point (12, 12) at pixel (36, 36),
-// the pixmap's centre.
-constexpr int kPixels = 72;
+// Edge lengths of the pixmaps in each icon, largest first; QIcon scales down for sizes between.
+constexpr int kSizes[] = {72, 48, 32, 24, 16};
+// Pixmaps smaller than this have at most one pixel per unit, too few for the thinnest strokes.
+constexpr int kDetailPixels = 32;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+bool isSmall(const QPainter& p)
 {
-    QPixmap pixmap(kPixels, kPixels);
+    return p.device()->width() < kDetailPixels;
+}
+
+QPixmap drawnAt(int pixels, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pixmap(pixels, pixels);
     // The pixmap's content is undefined until filled, so the transparent fill is what lets the
     // corners around each shape show through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Computed in double so a size that does not divide evenly still gives the exact factor.
-    p.scale(double(kPixels) / kUnits, double(kPixels) / kUnits);
+    p.scale(double(pixels) / kUnits, double(pixels) / kUnits);
     draw(p);
     // Painting must end before the pixmap is handed to QIcon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int pixels : kSizes)
+        icon.addPixmap(drawnAt(pixels, draw));
+    return icon;
 }
 
 void discount(QPainter& p)
@@ -84,7 +99,8 @@
     // The clock face sits at the upper right over the bus's roof corner; the two hands run from
     // its centre.
     p.drawEllipse(QPointF(18.5, 5.5), 4.5, 4.5);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
+    // 1.5 units is one whole pixel in the 16-pixel pixmap.
+    p.setPen(QPen(Qt::black, isSmall(p) ? 1.5 : 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18.5, 5.5), QPointF(18.5, 2.6));
     p.drawLine(QPointF(18.5, 5.5), QPointF(20.6, 6.6));
 }
@@ -103,17 +119,22 @@
     p.setPen(QPen(QColor(0x9a, 0x4a, 0x00), 1));
     p.setBrush(QColor(0xf5, 0x9b, 0x1c));
     p.drawPath(ticket);
-    p.setPen(QPen(QColor(0x9a, 0x4a, 0x00), 0.8, Qt::DashLine));
-    p.drawLine(QPointF(7, 6.5), QPointF(7, 17.5));
+    // A small ticket has no tear line and no star outline, and its star sits in the middle.
+    const bool plain = isSmall(p);
+    if (!plain) {
+        p.setPen(QPen(QColor(0x9a, 0x4a, 0x00), 0.8, Qt::DashLine));
+        p.drawLine(QPointF(7, 6.5), QPointF(7, 17.5));
+    }
+    const double starX = plain ? 12.0 : 14.5;
     QPolygonF star;
     // Ten vertices, 36 degrees apart, alternate radius 5 and 2.2; the start at -90 degrees puts
     // the first tip straight up, because y grows downward.
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? 2.2 : 5.0;
         const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
-        star << QPointF(14.5 + r * std::cos(a), 12.3 + r * std::sin(a));
+        star << QPointF(starX + r * std::cos(a), 12.3 + r * std::sin(a));
     }
-    p.setPen(QPen(QColor(0x9a, 0x4a, 0x00), 0.6));
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(0x9a, 0x4a, 0x00), 0.6));
     p.setBrush(QColor(0xff, 0xf3, 0x8a));
     p.drawPolygon(star);
 }
